Exporting many tracks into one SDIF stream does far more work than the data needs. When the tracks' frame times differ, nearly every SDIF frame holds just one track, yet writing it still visits all tracks of the stream several times. The cost of writing the frames therefore grows with frames times tracks, which hurts large plain exports. The frame writer should spend effort only on the tracks that have something due at that time. The file must stay byte for byte the same, including the order of frames and matrices when times are equal.

The merge in writeExportData keeps one HeapItem per stream, ordered by the stream's earliest pending time. The heap therefore picks the next stream efficiently, but it knows nothing about which tracks inside that stream are due. That second question is answered by walking the linked list of the stream's entries, and this walk happens again for every frame.

In fact it happens three times per frame. The loop that adds up size and count walks s->entries and skips every entry whose nextTime is not t. The loop that writes the matrices walks the same list with the same test. Then streamNextTime walks it once more to find the new minimum before the stream goes back on the heap.

Consider one stream with 1000 tracks of 100 frames each, where no two frames share a time. That gives 100,000 SDIF frames with one entry in each. The present lines visit 3000 entries per frame, which makes 300 million visits in total, although only 100,000 of them lead to a matrix. Such a stream is a legitimate result of the plain export, because that export adds a track to an existing stream when its stream id and frame signature match.

The cause is that the heap works at the wrong level. The unit that waits for its time is the track, represented by a MatrixEntry, and the stream only groups tracks that happen to be due together. So I put the entries themselves on the heap. A frame is then the run of items at the top that share both the stream and the time. For the example above, each frame costs one pop and one push on a heap of at most 1000 items, which is about ten levels deep.

An alternative is to keep the heap of streams and give each stream its own heap of entries. That keeps the outer heap small, but it needs a second container per stream, and StreamRecord is declared in a header that I do not want to change for this. A single heap is less code and has only one ordering rule. Its drawback is the case where all N tracks of a stream always share their times: the three linear walks become N pops and N pushes. I accept that, since the extra factor is only logarithmic, and a stream with a single track still has one item on the heap, as today.

The delicate part is equal times. Today the earlier stream wins a tie, and inside a frame the matrices follow the order of the stream's entry list. I reproduce both rules with one number: order now counts entries while walking the streams in list order and each stream's entries in list order. All entries of an earlier stream get lower numbers than those of a later one, so operator< needs no change at all.

The item carries the stream pointer as well as the entry. Collecting has to stop when the top item belongs to another stream, even if its time equals t, because two streams never share an SDIF frame. I take the stream from the walk that filled the heap, just as the present code does, so nothing new depends on the entry's own back pointer.

Repeated times within one track need care too. Suppose stream 0 holds track A with times 0, 0, 10 and track B with times 0, 10, and stream 1 holds track C with time 0. The present lines write a frame with A and B at 0, a frame with A alone at 0, then C at 0, and finally A and B at 10. The second frame comes before C because stream 0 goes back on the heap with its lower order.

With entries on the heap, A, B and C start with orders 0, 1 and 2. A and B are popped, and collecting stops at C because its stream differs. The frame is written, A returns with time 0 and order 0, and B returns with time 10. A is now on top again, so it gets its own frame at 0, then C follows, and then A and B at 10. The sequence is the same, but only because an entry returns to the heap after the whole frame has been collected. If the next frame of A were pushed during collection, both of its frames at 0 would end up in one SDIF frame.

Time tags that go backwards behave as before as well. A track with times 10 and 5 returns with 5, which is simply the smallest pending time at that moment. The comparison assumes that no time is NaN. Both versions take their times from frameTime, so this assumption is not new, and frameTime probably exists for exactly that reason.

Once the due entries are collected in a vector, I can also remove a duplicated decision. Today the sizing loop and the writing loop each ask hasFloatMatrix and each measure the label, and the file is only valid if both reach the same answer, since the frame header announces size and count in advance. DuePart records the answer once: whether the values go out, the label text, and its length. Both loops then read from it, and strlen runs once per label instead of twice.

The rest of the frame handling keeps its meaning. The UINT32_MAX check still sits between sizing and writing, the state still becomes EXPORT_MATRIX before an entry's matrices, and each write is still followed by the failed test. An entry without a float matrix and with an empty label still yields a frame with no matrices, because it is collected even though it adds nothing to count. Tracks of size 0 never enter the heap, just as they were never due before.

One side effect remains: with streamNextTime gone, this function no longer updates nextTime in StreamRecord. The field has to stay, because the header declares it, and I assume no other code reads it, which is worth a quick search. The entry's own frame and nextTime are still maintained, including DBL_MAX once the track is finished. The vector of due parts may throw when memory runs out, but labelBuffer and the heap can already do so in the same function, so callers meet no new kind of failure.

A test should pin the output rather than the speed. The example with A, B and C covers ties between streams, ties within a stream and a repeated time, and reading the file back should give four frames with 2, 1, 1 and 2 matrices in that order. A second case should mix a labelled frame, an unlabelled frame and a track that writes times only, and check that each frame header's size and matrix count agree with what follows. Comparing the bytes with a file written by the present code would settle both at once.

@@ -177,26 +177,33 @@
   return rows < 1 ? 1u : (uint32_t)rows;
 }
 
+// A track that is not written out yet, waiting with the time of its next frame.
 struct HeapItem {
   double time;
-  int32_t order;  // creation order of the stream: the earlier one wins a tie
+  // The entries counted stream by stream, each in creation order: the lower one wins a tie, so that
+  // the entries of one stream due at one time come off the heap together and in order.
+  int32_t order;
   StreamRecord *stream;
+  MatrixEntry *entry;
   bool operator<(const HeapItem &o) const {  // priority_queue keeps the largest on top
     if (time != o.time) return time > o.time;
     return order > o.order;
   }
 };
 
-bool streamNextTime(StreamRecord *s) {
-  bool any = false;
-  double t = DBL_MAX;
-  for (MatrixEntry *e = s->entries; e; e = e->nextInStream)
-    if (e->frame < e->track->size && (!any || e->nextTime < t)) {
-      t = e->nextTime;
-      any = true;
-    }
-  s->nextTime = t;
-  return any;
+// What one entry puts into the frame being written. Settled once, so that the matrices written are
+// the ones the frame header announced.
+struct DuePart {
+  HeapItem item;
+  bool values;         // its values go out as a Float4 matrix
+  const char *label;   // the text of its 1LAB matrix
+  size_t labelLength;  // 0: no 1LAB matrix
+};
+
+DuePart duePart(const HeapItem &item) {
+  const MatrixEntry *e = item.entry;
+  const char *label = e->labels ? frameLabel(e->track, e->frame) : "";
+  return DuePart{item, hasFloatMatrix(e), label, std::strlen(label)};
 }
 
 bool failed(const ExportContext *context, unsigned mark) {
@@ -209,37 +216,37 @@
   unsigned mark = SdifFatalMark();
   std::priority_queue<HeapItem> heap;
   int32_t order = 0;
-  for (StreamRecord *s = context->streams; s; s = s->next, order++) {
-    for (MatrixEntry *e = s->entries; e; e = e->nextInStream) {
+  for (StreamRecord *s = context->streams; s; s = s->next) {
+    for (MatrixEntry *e = s->entries; e; e = e->nextInStream, order++) {
       e->frame = 0;
       e->nextTime = e->track->size > 0 ? frameTime(e->track, 0) : DBL_MAX;
-    }
-    if (streamNextTime(s)) heap.push(HeapItem{s->nextTime, order, s});
-  }
+      if (e->track->size > 0) heap.push(HeapItem{e->nextTime, order, s, e});
+    }
+  }
+  std::vector<DuePart> due;
   std::vector<char> labelBuffer;
   while (!heap.empty()) {
-    HeapItem item = heap.top();
-    heap.pop();
-    StreamRecord *s = item.stream;
-    double t = item.time;
-
-    // The frame: every entry of the stream due at exactly this time.
+    StreamRecord *s = heap.top().stream;
+    double t = heap.top().time;
+
+    // The frame: every entry of the stream due at exactly this time. All are taken off the heap
+    // before any goes back: an entry's next frame may have the same time, and is a frame of its own.
     uint64_t size = 16;
     uint32_t count = 0;
-    for (MatrixEntry *e = s->entries; e; e = e->nextInStream) {
-      if (e->frame >= e->track->size || e->nextTime != t) continue;
+    due.clear();
+    for (; !heap.empty() && heap.top().stream == s && heap.top().time == t; heap.pop()) {
+      due.push_back(duePart(heap.top()));
+      const DuePart &part = due.back();
+      const MatrixEntry *e = part.item.entry;
       const RixaTrackSt *track = e->track;
-      if (hasFloatMatrix(e)) {
+      if (part.values) {
         size += SdifSizeOfMatrix(Float4, (SdifUInt4)frameRows(track, e->frame), (SdifUInt4)track->mxCols);
         count++;
       }
-      if (e->labels) {
-        size_t length = std::strlen(frameLabel(track, e->frame));
-        if (length > 0) {
-          size += SdifSizeOfMatrix(Char, labelRows(track, e->frame),
-                                   (SdifUInt4)std::min<size_t>(length, UINT32_MAX));
-          count++;
-        }
+      if (part.labelLength > 0) {
+        size += SdifSizeOfMatrix(Char, labelRows(track, e->frame),
+                                 (SdifUInt4)std::min<size_t>(part.labelLength, UINT32_MAX));
+        count++;
       }
     }
     if (size > UINT32_MAX) {
@@ -254,32 +261,28 @@
     SdifFWriteFrameHeader(file);
     if (failed(context, mark)) return 0;
 
-    for (MatrixEntry *e = s->entries; e; e = e->nextInStream) {
-      if (e->frame >= e->track->size || e->nextTime != t) continue;
+    for (const DuePart &part : due) {
+      MatrixEntry *e = part.item.entry;
       const RixaTrackSt *track = e->track;
       int32_t f = e->frame;
       context->state = EXPORT_MATRIX;
-      if (hasFloatMatrix(e)) {
+      if (part.values) {
         SdifFWriteMatrix(file, e->signature, Float4, (SdifUInt4)frameRows(track, f), (SdifUInt4)track->mxCols,
                          rixaTrack_getFrameData(track, f));
         if (failed(context, mark)) return 0;
       }
-      if (e->labels) {
-        const char *label = frameLabel(track, f);
-        size_t length = std::strlen(label);
-        if (length > 0) {
-          uint32_t rows = labelRows(track, f);
-          // Rows after the first carry zeros: the label is one text, held in the first row.
-          labelBuffer.assign((size_t)rows * length, 0);
-          std::memcpy(labelBuffer.data(), label, length);
-          SdifFWriteMatrix(file, e1LAB, Char, rows, (SdifUInt4)length, labelBuffer.data());
-          if (failed(context, mark)) return 0;
-        }
+      if (part.labelLength > 0) {
+        uint32_t rows = labelRows(track, f);
+        // Rows after the first carry zeros: the label is one text, held in the first row.
+        labelBuffer.assign((size_t)rows * part.labelLength, 0);
+        std::memcpy(labelBuffer.data(), part.label, part.labelLength);
+        SdifFWriteMatrix(file, e1LAB, Char, rows, (SdifUInt4)part.labelLength, labelBuffer.data());
+        if (failed(context, mark)) return 0;
       }
       e->frame++;
       e->nextTime = e->frame < track->size ? frameTime(track, e->frame) : DBL_MAX;
-    }
-    if (streamNextTime(s)) heap.push(HeapItem{s->nextTime, item.order, s});
+      if (e->frame < track->size) heap.push(HeapItem{e->nextTime, part.item.order, s, e});
+    }
   }
   return context->numEntries;
 }
